Putting a re-read fault set in force can silently do nothing, even though the set has changed. Two different sets are taken for the same one when a text field, such as a match, message or component, contains the characters used to separate fields or faults. The old faults then stay active with their old counts, so a test runs against faults that the database no longer holds. A set that differs in any field, in order or in source must replace the one in force. An identical set from the same source must still keep its counters.

InstallFaults decides whether a set is new by comparing one string. Signature flattens the source and the faults into that string, with '|' between fields and '\n' after the source and after each fault. If the string equals r.signature, the function returns early and the counters go on. The early return is right for an identical set, but it is only safe if different sets always give different strings.

They do not, because the texts go in unescaped. The call, match, message and component come from the organisation database and may contain '|' or a newline. The "1" and "0" prefixes do separate an absent optional from an empty one, but they do not mark where a text ends. Take a fault with message "Server down" and component "store|1disk". Its line ends in "|1Server down|1store|1disk". With message "Server down|1store" and component "disk", and the other fields equal, the line ends in the same characters. Under the present lines the second set is taken for the first, so a hit goes on reporting the old message and component.

The newline is worse, since it can hide a whole fault. Suppose the set in force has one fault, with id 1 and the component "a\n2|MAPIAdminProfiles|-2147467259|0|-|-|0|0", where \n is a real newline. The next read gives fault 1 with the component "a", and a fault 2 on MAPIAdminProfiles with hr -2147467259 and no optional fields. Both sets produce the same string, so fault 2 is never installed. Such texts are unusual, but the failure is silent, and whoever wrote the fault would look for the mistake in the program under test.

I could escape the separators or write a length before each text. Either would make the string unambiguous, but it would keep a private encoding whose only use is an equality test, and its correctness would depend on every field being encoded properly. The registry already holds the faults themselves in r.faults, so I compare those directly. The registry then needs to remember only the source, and the signature string goes away together with ostringstream.

SameFault compares the same eight fields that Signature writes, using std::tie. Comparing std::optional values keeps the distinction the old comment insists on: an absent match is not equal to an empty one. InForce checks the source and then calls std::equal with both end iterators, so sets of different length are unequal and order still counts, as it does in the string. It ignores seen, which is a running count and not part of the set. The stored faults should still be as they were installed, because FaultFits takes the fault as const and changes only the counter. In both examples above InForce returns false, so InstallFaults replaces the set and starts its counters at 0.

A fresh registry has an empty source and no faults. The first set read from a real path differs in source and is installed as today. Installing an empty set from an empty source now returns early, which is harmless because any starts as false. There is also a small gain if a push_back throws halfway. Today the signature of the complete set is already stored by then, so installing the same set again does nothing. With the direct comparison the shorter r.faults does not match, and the next attempt replaces it.

The comparison runs under the lock that InstallFaults already takes, so the locking does not change. The signature of InstallFaults stays as it is, and SimState.cpp can go on passing the path and db->Faults(). The opening comment speaks of a signature, so it has to change too. One obligation remains: a field added to orgdb::Fault later must also be added to SameFault, just as it would have to be added to Signature today.

A test should install each pair above in turn and check through CheckFault that the second set answers: the new message and component in the first pair, and a hit on MAPIAdminProfiles in the second. It should also install an identical set with an nth of 2 between two matching calls and expect the second call to hit, which pins the kept counter. The same set from another source should start counting again, and so should one where an absent match becomes an empty one.

@@ -1,15 +1,16 @@
 /*
  * Keeps the fault set in force in one process-wide registry and answers the checks that calls make
- * before they act. InstallFaults replaces the set only when its signature changes, so the counters
- * survive a re-read of the same set. CheckFault and CheckAlterations walk the set under the
- * registry's mutex, and AlterAnswer rewrites one outgoing value according to the alterations
- * found.
+ * before they act. InstallFaults replaces the set only when its source or its faults differ, so
+ * the counters survive a re-read of the same set. CheckFault and CheckAlterations walk the set
+ * under the registry's mutex, and AlterAnswer rewrites one outgoing value according to the
+ * alterations found.
  */
 #include "Faults.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
-#include <sstream>
+#include <tuple>
 
 namespace mapisim {
 namespace {
@@ -22,7 +23,7 @@
 struct Registry {
   std::mutex mutex;
   std::vector<ActiveFault> faults;
-  std::string signature;
+  std::string source;  // where the set in force was read from
   std::atomic<bool> any{false};
 };
 
@@ -40,18 +41,22 @@
   return *r;
 }
 
-// An absent optional field is written as "0" and a present one as "1" followed by its text, so an
-// absent match and an empty one give different signatures.
-std::string Signature(const std::string& source, const std::vector<orgdb::Fault>& faults) {
-  std::ostringstream s;
-  s << source << '\n';
-  for (const auto& f : faults) {
-    s << f.id << '|' << f.call << '|' << f.hr << '|' << (f.match ? "1" + *f.match : "0") << '|'
-      << (f.nth ? std::to_string(*f.nth) : "-") << '|' << (f.flags ? std::to_string(*f.flags) : "-")
-      << '|' << (f.message ? "1" + *f.message : "0") << '|'
-      << (f.component ? "1" + *f.component : "0") << '\n';
-  }
-  return s.str();
+// Whether two faults agree in every field. An absent optional field equals only an absent one, so
+// an absent match and an empty one make different faults.
+bool SameFault(const orgdb::Fault& a, const orgdb::Fault& b) {
+  return std::tie(a.id, a.call, a.hr, a.match, a.nth, a.flags, a.message, a.component) ==
+         std::tie(b.id, b.call, b.hr, b.match, b.nth, b.flags, b.message, b.component);
+}
+
+// Whether the set in force came from `source` and holds exactly these faults in this order,
+// whatever their counts. The caller holds the registry's mutex.
+bool InForce(const Registry& r, const std::string& source,
+             const std::vector<orgdb::Fault>& faults) {
+  return r.source == source &&
+         std::equal(r.faults.begin(), r.faults.end(), faults.begin(), faults.end(),
+                    [](const ActiveFault& a, const orgdb::Fault& f) {
+                      return SameFault(a.fault, f);
+                    });
 }
 
 }  // namespace
@@ -63,9 +68,8 @@
 void InstallFaults(const std::string& source, std::vector<orgdb::Fault> faults) {
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
-  std::string signature = Signature(source, faults);
-  if (signature == r.signature) return;  // same set: keep counting
-  r.signature = std::move(signature);
+  if (InForce(r, source, faults)) return;  // same set: keep counting
+  r.source = source;
   r.faults.clear();
   for (auto& f : faults) r.faults.push_back(ActiveFault{std::move(f), 0});
   // While no fault is in force, checks read this flag and return without taking the mutex.
